The particle scene test says that after 2 s the first fire particles have died, but its live-count range of 19 to 22 runs right up to the pool capacity. Fire particles that never die would simply fill the pool and still pass. Smoke is last counted at 2 s, before any of it is due to die, so its 3 s lifetime is not exercised either. Make the test fail when fire or smoke particles outlive their lifetime, and carry the run on long enough for smoke to turn over. The existing checks must stay.

The end of the update test is meant to show turnover. Its comment says that fire particles live 1 s, that the first ones have died by 2 s, and that about 20 remain. What it actually asserts is that the fire's `liveCount()` lies between 19 and 22. The same comment names 22 as the pool capacity, and this is where the logic fails: `liveCount()` counts living slots in the pool, so it cannot exceed the pool size. The upper bound therefore cannot fail while the pool holds 22.

Suppose ageing works but nothing is ever recycled. At 20 particles per second, the fire wants to emit 40 particles in 2 s, fills its 22 slots and then has no free slot left. The live count is 22, which satisfies both `EXPECT_LE` and `EXPECT_GE`. The correct behaviour gives about 20, which also passes. So the present checks cannot distinguish a fire that turns over from one that is stuck, although distinguishing them is the stated purpose of the range.

Smoke has a related gap. Its final check expects exactly 10 particles at 2 s, and the comment explains that none have died because they live 3 s. That check is correct, but it means the run stops before any smoke particle reaches the end of its life. A smoke emitter that never recycles would also report 10 there.

I could narrow the fire range to 19 to 21, which would reject a full pool. I decide against it, because the range deliberately allows for emissions that fall on a step boundary, and a tighter count would make the test depend on rounding inside the emitter. A count is also only indirect evidence. Age measures the property itself: `Particle` stores `age` in seconds since birth, and `ParticleEmitter` exposes its living particles through `begin`, `next` and `particle`. The oldest living age compared with `lifetime()` answers the question for either emitter, whatever its pool size.

The limit needs some slack. Time moves in 20 ms steps, and a particle may be retired in the update that reaches the lifetime or in the following one, depending on how the emitter orders ageing and recycling; float accumulation can also shift that by a step. I allow two timer steps and read the step from `Timer::instance().fixedStep()`, so the slack follows the fixture's setting. That gives about 1.04 s for fire and 3.04 s for smoke. In the stuck case, the first fire particle is born at about 0.06 s and is about 1.94 s old at 2 s, well beyond the limit. A healthy fire stays at about 1 s and passes.

For smoke I keep the exact count of 10 at 2 s and continue for another 100 frames, up to 4 s. By then 20 particles are due at 5 per second, but only those from the last 3 s should be alive, which is about 15. I expect at least 14, using the same one-particle allowance as the fire's lower bound. I add no upper bound on the count, because a bound at the pool size would repeat the weakness I am removing. The age check does that work: a stuck smoke emitter would still hold its first particle, born at about 0.2 s and now about 3.8 s old, against a limit of 3.04 s. Fire is checked again at 4 s as well, so a pool that recycles once and then stalls is also caught.

The lower bounds on the count and the age limits depend on each other. With no living particle, the oldest age is -1 and the age check alone would pass, so each one sits beside a minimum live count. Conversely, a count near the pool capacity is only convincing once the ages show that its particles are recent.

The age lookup and the limit are used for both emitters, so they belong in small functions ahead of the fixture. `std::max` needs `<algorithm>`, and since the test now walks the particles itself, it should include `engine/ParticleEmitter.h` directly. The file's opening comment summarises what is checked, so it should mention lifetimes too. None of this touches the emitter.

@@ -1,21 +1,40 @@
 /*
  * Checks the particle scene's fire and smoke emitters: their pool sizes and settings, how many
- * particles they keep alive as fixed 20 ms timer steps pass, and the order of renderer calls in
- * one frame. The timer is reset and given a fixed step around each test, so every `tick` advances
+ * particles they keep alive as fixed 20 ms timer steps pass, whether those die at the end of
+ * their lifetime, and the order of renderer calls in one frame.
+ * The timer is reset and given a fixed step around each test, so every `tick` advances
  * time by exactly 20 ms. `RecordingRenderer` stands in for the real renderer through
  * `rendererHolder`. It logs each draw, light and matrix call by name and keeps the view matrix it
  * is given, so the render test can compare both the call order and the camera's inverse.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/ParticleEmitter.h"
 #include "engine/Renderer.h"
 #include "foundation/Timer.h"
 #include "scenes/ParticleContext.h"
 
 namespace {
+
+// Age in seconds of the emitter's oldest living particle; -1 when none is alive.
+float oldestAge(const ParticleEmitter& emitter) {
+  float oldest = -1.0f;
+  for (int i = emitter.begin(); i != -1; i = emitter.next(i)) {
+    oldest = std::max(oldest, emitter.particle(i).age);
+  }
+  return oldest;
+}
+
+// The age that no living particle may pass: the lifetime plus two timer steps, which cover the
+// step in which a particle is retired and the rounding of its summed age.
+float ageLimit(const ParticleEmitter& emitter) {
+  const float stepSeconds = static_cast<float>(Timer::instance().fixedStep() * 0.001);
+  return emitter.lifetime() + 2.0f * stepSeconds;
+}
 
 class ParticleContextTest : public ::testing::Test {
  protected:
@@ -88,8 +107,21 @@
   // as the ceiling.
   EXPECT_LE(context.fireEmitter().liveCount(), 22);
   EXPECT_GE(context.fireEmitter().liveCount(), 19);
+  // Particles that never died would fill the pool and pass the range too, so the ages have to
+  // show that the old ones are gone.
+  EXPECT_LE(oldestAge(context.fireEmitter()), ageLimit(context.fireEmitter()));
   // Smoke gives 5/s × 2 s = 10 particles, and because they live 3 s, none have died yet.
   EXPECT_EQ(context.smokeEmitter().liveCount(), 10);
+  // By 4 s the smoke has turned over as well: of its 20 particles only those of the last 3 s,
+  // about 15, are still alive. The fire holds steady.
+  for (int i = 0; i < 100; ++i) {
+    Timer::instance().tick();
+    context.update();
+  }
+  EXPECT_GE(context.smokeEmitter().liveCount(), 14);
+  EXPECT_LE(oldestAge(context.smokeEmitter()), ageLimit(context.smokeEmitter()));
+  EXPECT_GE(context.fireEmitter().liveCount(), 19);
+  EXPECT_LE(oldestAge(context.fireEmitter()), ageLimit(context.fireEmitter()));
 }
 
 }  // namespace
